Turning samples into WAV bytes does more work than it needs to. EncodeWav and WavFileWriter::Write grow a vector sample by sample, Write also allocates a fresh buffer for every block with samples in it, and WriteWavFile holds a complete encoded copy of the clip before the first byte reaches the file. Long recordings and large clips pay for this throughout. Make the conversion cheaper per sample, and let the memory used for writing to a file stay small whatever the clip or block length. The bytes produced, the return values and the frame counting must stay as they are.

The cost sits in the sample loops. EncodeWav reserves the full size and then calls Put16 on the output vector for each sample, and WavFileWriter::Write does the same on a local vector named bytes. Put16 probably appends the two bytes one at a time, so every sample pays for the vector's bookkeeping twice, although the final size is known before the loop starts. The reserve call prevents reallocation, but it does not remove the capacity check that each append makes.

Two allocation habits add to that. Write builds a new vector on every call, and the streaming writer is meant for long recordings made of many blocks, so the heap is used again for each block that has samples. WriteWavFile calls EncodeWav first and opens the file afterwards, so a whole second form of the clip is in memory before anything is written. If the target cannot be opened, all of that conversion is thrown away.

I want one tight loop that stores samples through a plain pointer into room that already exists. StorePcm does that: it takes a span and a destination, and it writes the low byte and then the high byte of each sample. The shifts keep the byte order independent of the machine, which the comment at the top promises. Copying 16-bit samples with memcpy would be quicker still on a little-endian machine, but it would need a separate path for other machines, and I do not think that is worth having here.

StorePcm is a template because clips hold either float or int16_t samples. The float conversion stays in ToPcm exactly as it is, and I add an overload of ToPcm for int16_t that returns its argument. I leave std::lround alone. Adding a half and truncating might be faster, but it can round differently just below a half if it is done in float, and the output has to stay identical.

For files, WritePcm sits on top of StorePcm. It fills a stack array for at most 4096 samples, which is 8192 bytes, passes it to std::fwrite, and moves on through the span until nothing is left. The alternative for Write is a vector kept as a member and reused between calls. That would change the class declaration in the header, and it would still grow to the size of the largest block. A fixed array avoids both, and WriteWavFile can use the same function. The price is that a very large block reaches std::fwrite in several calls instead of one, which is small beside the conversion itself.

In EncodeWav, the vector from Header is resized to its own length plus two bytes per sample, and StorePcm starts right after the header. The resize zero-fills the new part, which is one bulk operation and should be much cheaper than two checked appends per sample. Writing through a pointer does rely on the computed sample count matching the span's length. The AudioClip factories reject a sample count that is not a whole number of frames, so the frame count times the channel count is the number of samples.

WriteWavFile now opens the target first, writes the header, and then sends the samples of whichever format the clip has through WritePcm. It must produce the same file as EncodeWav, so it passes Header the same rate, channel count and data size. A short write still returns false without reaching Commit, and the ReplacingFile destructor abandons an uncommitted file, so nothing half-written takes the target's name.

Two examples show what must not move. A float sample of 0.5 becomes 16384 in ToPcm and is stored as the bytes 0x00 and 0x40, both today and afterwards, and -1.0 becomes -32767, stored as 0x01 and 0x80. For a Write of 10000 mono samples, the present code allocates 20000 bytes and makes one std::fwrite call. The new code allocates nothing itself and makes three calls, of 8192, 8192 and 3616 bytes, with the same content in the same order.

The edge cases in Write come out the same. An empty span writes nothing and succeeds: today std::fwrite is asked for zero bytes and returns zero, and in the new code the loop does not run. A failure inside a long block stops at the first short chunk and sets failed_, so later calls are refused by the check at the top. The line that adds to frames_ still runs after a failed write, as it does now, and a leftover sample is still written but not counted.

A test should pin down the chunk boundary, since that is the only new place where samples could be lost or repeated. I would write blocks of 4095, 4096, 4097 and 10000 samples with varying values and compare each file with EncodeWav of the same samples. The same comparison for WriteWavFile, with one float clip and one 16-bit clip longer than 4096 samples, covers both formats. The comment at the top also needs a sentence about the fixed buffer, because that is now a property of both ways of writing a file.

@@ -4,6 +4,7 @@
  * go out low byte first whatever the machine. The streaming writer runs Open, then Write as often
  * as needed, then Close; its header goes out first with a zero data size and is rewritten once the
  * frame count is known. A failed write is remembered, and Close then abandons the file.
+ * Samples bound for a file pass through one small fixed buffer, however long the clip or block is.
  */
 #include "engine/audio/wav.h"
 
@@ -54,29 +55,62 @@
     // 32767 and -32767, and 0.5 gives 16383.5, rounded to 16384.
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
+// Samples that are 16-bit already go out unchanged.
+int16_t ToPcm(int16_t v) {
+    return v;
+}
+
+// Stores the samples from `out` on, two bytes each, low byte first. The caller provides the room.
+template <typename T>
+void StorePcm(std::span<const T> samples, uint8_t* out) {
+    for (T s : samples) {
+        uint16_t v = static_cast<uint16_t>(ToPcm(s));
+        *out++ = static_cast<uint8_t>(v & 0xff);
+        *out++ = static_cast<uint8_t>(v >> 8);
+    }
+}
+
+// How many samples WritePcm converts at a time: 8192 bytes of stack.
+constexpr size_t kChunkSamples = 4096;
+
+// Writes the samples to `f` chunk by chunk, without a heap buffer. False at the first short write.
+template <typename T>
+bool WritePcm(std::FILE* f, std::span<const T> samples) {
+    uint8_t chunk[kChunkSamples * 2];
+    while (!samples.empty()) {
+        size_t n = std::min(samples.size(), kChunkSamples);
+        StorePcm(samples.first(n), chunk);
+        if (std::fwrite(chunk, 1, n * 2, f) != n * 2) return false;
+        samples = samples.subspan(n);
+    }
+    return true;
+}
 
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const AudioClip& clip) {
     uint64_t samples = static_cast<uint64_t>(clip.FrameCount()) * static_cast<uint64_t>(clip.Channels());
     std::vector<uint8_t> out = Header(clip.SampleRate(), clip.Channels(), samples * 2);
-    out.reserve(out.size() + samples * 2);
-    if (clip.Format() == SampleFormat::Int16) {
-        for (int16_t s : clip.Int16Samples())
-            Put16(out, static_cast<uint16_t>(s));
-    } else {
-        for (float s : clip.FloatSamples())
-            Put16(out, static_cast<uint16_t>(ToPcm(s)));
-    }
+    size_t start = out.size();
+    out.resize(start + samples * 2);
+    if (clip.Format() == SampleFormat::Int16)
+        StorePcm(clip.Int16Samples(), out.data() + start);
+    else
+        StorePcm(clip.FloatSamples(), out.data() + start);
     return out;
 }
 
 bool WriteWavFile(const AudioClip& clip, const std::string& path) {
-    std::vector<uint8_t> bytes = EncodeWav(clip);
     ReplacingFile out;
     if (!out.Open(path)) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) != bytes.size()) return false;
-    return out.Commit();
+    // The same bytes as EncodeWav, without holding them all in memory.
+    uint64_t samples = static_cast<uint64_t>(clip.FrameCount()) * static_cast<uint64_t>(clip.Channels());
+    std::vector<uint8_t> h = Header(clip.SampleRate(), clip.Channels(), samples * 2);
+    std::FILE* f = out.stream();
+    if (std::fwrite(h.data(), 1, h.size(), f) != h.size()) return false;
+    bool ok = clip.Format() == SampleFormat::Int16 ? WritePcm(f, clip.Int16Samples())
+                                                   : WritePcm(f, clip.FloatSamples());
+    return ok && out.Commit();
 }
 
 WavFileWriter::~WavFileWriter() {
@@ -107,11 +141,7 @@
 
 bool WavFileWriter::Write(std::span<const float> samples) {
     if (!out_.IsOpen() || failed_) return false;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(samples.size() * 2);
-    for (float s : samples)
-        Put16(bytes, static_cast<uint16_t>(ToPcm(s)));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out_.stream()) != bytes.size()) failed_ = true;
+    if (!WritePcm(out_.stream(), samples)) failed_ = true;
     // Counts frames, not samples: 960 stereo samples add 480. Pass whole frames, as a leftover
     // sample is written but not counted.
     frames_ += static_cast<int64_t>(samples.size() / static_cast<size_t>(channels_));
